A command group should give its slower units a limited time once some unit is done, then go on. Today that delay is unreliable. It never starts before a rendezvous if two or more units are already ready at the first check. It also never starts when the current record leaves some units ready and no other unit goes idle, so the group can stand still for good. And it survives the loss of the units it was counted from, or a new program, so later units get no time. The delay should start whenever it is due and end with its reason.

The readiness of a command group rests on one number, `regroupDeadline`. It holds -1 when no delay is running, and otherwise the tick after which the group stops waiting for its slower units. `IsReady`, `Stragglers_Left_Behind` and `Poll` each read it, and the first two also set it, with their own conditions and casts. I find two ways in which it is missing when it is needed, and two in which it is still there when its reason is gone.

The first gap is in the rendezvous branch of `IsReady`. The deadline is set there under `ready == 1` and under no other count. If the first check already finds two units ready, the code falls through to `static_cast<u32>(regroupDeadline) < now`. With -1 the left side is 4294967295, so the comparison is false at every later check as well. The group then moves only if enough of its units turn up.

Take ten units with a rendezvous next, two of them marked ready together at tick 5000. Eight ready units would be enough, two are not, and `ready` is not 1. Today `IsReady` returns false and leaves -1 in place, and it does the same at tick 50000 if the count stays at two. With the new lines the check at 5000 stores 5300, and the first check from tick 5301 on returns true.

The second gap is in `Poll`. It calls `Advance` when a wait has expired, when a rendezvous comes next, or when a deadline has passed. Before any other record, the deadline has to be started by a check that something else brings about, such as a unit going idle. A record can mark units ready itself when it has nothing for them to do. If none of the rest goes idle or is lost, no check takes place, the deadline stays at -1, and `Poll` returns 0 every time.

For example, four units run a record that is not the last, the next one is a move, and the record marks one unit ready while the other three are stuck. Today every poll returns 0. With the new lines, a poll at tick 5010 sees one ready unit out of four and stores 6810, because `CMD_GROUP_STRAGGLER_TICKS` is 1800. The first poll from tick 6811 on calls `Advance`, and the group goes on as it does for any other straggler.

The third problem is a delay that outlives its cause. `Stragglers_Left_Behind` returns false for `ready == 0` without touching the deadline. Say three units are under way before a move, the first is done at tick 5000 and the deadline becomes 6800. That unit is lost at 5400. The second is done at 7000, the stored 6800 is already behind, and the group goes on at once, so the third unit gets no time at all. Once the check after the loss clears the deadline, the unit done at 7000 starts a new one, 8800.

The same leftover does something worse before a rendezvous. There the old lines reach the deadline comparison with `ready` at 0, so a group can set off although none of its remaining units has arrived. I want zero ready units to mean the same in both branches: there is nobody to count from, so the deadline is cleared and the answer is false. This is a noticeable difference, since such a group now waits until some unit is done.

`AddCommand` is the other place where a deadline can be left over. It sets `current` back to -1 but leaves the deadline of the old program. A group that gets a new program while some of its units are unready could then begin the first record on the strength of a delay that belonged to something else. Clearing it next to `current` is enough. On a group that has never waited, the assignment changes nothing, because the member already starts at -1.

I considered patching each condition where it stands. That would leave the start, the comparison and the reset written out several times, and this repetition is how the branches came to differ. I prefer one helper, `Waited_Enough`, which starts the delay when none is running and otherwise tells whether it has run out, forgetting it in that case. Both branches call it with their own tick count. `Poll` needs the comparison alone, so that part becomes `Deadline_Passed`. The helpers are free functions in the anonymous namespace, which works because the members they use are public, and the class declaration stays as it is.

One existing rule I keep on purpose. Before a rendezvous, the delay restarts at every check that finds just one unit ready, and the comment there says so. It reads as an intended choice, and other code may depend on it. Setting the deadline to -1 when `ready` is 1 and then calling `Waited_Enough` gives the same result as before: the deadline becomes the current tick plus 300 and the answer is false.

The start in `Poll` needs narrow conditions. While `waitUntil` is set, the group is waiting for a time, and a delay of 1800 ticks could cut a longer wait short, so no delay starts there. A group that has not begun must not be set going by a poll, hence `current >= 0`. During the last record there is no next record to go on to, and units are handed back one by one as they go idle, so I leave that case alone. When all units are ready there is no straggler either, which is why the count must lie strictly between 0 and `count`.

A consequence should be stated openly. A unit that joins in the middle of a record is also marked ready, so a poll may now start the minute for a group whose other members are still walking. Today the same minute starts as soon as any check finds a ready unit, so this makes the rule consistent without adding a new one. The return values of `Poll` keep their meaning: starting a delay still returns 0, and only `Advance` supplies anything else.

The boundaries have to stay exact. Both old comparisons let the group go on only when the deadline is strictly below the current tick, and they compare unsigned. `Deadline_Passed` keeps both properties, so a deadline of 6800 still takes effect at 6801. The value for no delay also stays -1. The deadline is probably part of a saved game, and keeping that representation means old saves read the same. `Stragglers_Left_Behind` keeps its own test for zero, because it is public and can be called directly.

Tests should pin down each case with the ticks above. Two of ten ready before a rendezvous should give false at 5000 and at 5300, and true at 5301. Losing the only ready unit should put the deadline back to -1, and the next unit done should start a full delay. A poll with one of four units ready should start the delay, while the same poll with `waitUntil` set, during the last record, or before the program has begun should not. One more case should give a group a new program while a deadline is stored and check that it is gone.

@@ -28,9 +28,43 @@
 constexpr i32 FLAG_EXPANSION_BUILDER = 0x20000;
 // Reach on each axis, so the area searched around a hit unit is a square, not a circle.
 constexpr i32 GROUP_HIT_REACH = 200;
+// The regroupDeadline of a group that has no delay running for its slower units.
+constexpr i32 NO_REGROUP_DEADLINE = -1;
 
 bool Is_Wait_Slot(i32 slot) {
     return slot >= 0 && slot < CMD_GROUP_WAIT_SLOTS;
+}
+
+i32 Count_Ready(const CmdGroup* g) {
+    i32 ready = 0;
+    Walk_Run(g, NULL_IN_RUN, [&](UnitNode* n) {
+        ready += n->ready ? 1 : 0;
+        return false;
+    });
+    return ready;
+}
+
+bool Rendezvous_Next(const CmdGroup* g) {
+    const i32 next = g->current + 1;
+    return next >= 0 && next < g->recordCount && g->program[next].type == CMD_RENDEZVOUS;
+}
+
+// Strict: a deadline of 6800 has passed at tick 6801.
+bool Deadline_Passed(const CmdGroup* g) {
+    return g->regroupDeadline != NO_REGROUP_DEADLINE &&
+           static_cast<u32>(g->regroupDeadline) < GameTick;
+}
+
+// Starts the delay for the slower units when none is running. Otherwise tells whether it has run
+// out, and forgets it if so.
+bool Waited_Enough(CmdGroup* g, i32 ticks) {
+    if (g->regroupDeadline == NO_REGROUP_DEADLINE) {
+        g->regroupDeadline = static_cast<i32>(GameTick + static_cast<u32>(ticks));
+        return false;
+    }
+    if (!Deadline_Passed(g)) return false;
+    g->regroupDeadline = NO_REGROUP_DEADLINE;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     program = copy;
     recordCount = std::max(n, 0);
     current = -1;
+    // A delay started under the old program says nothing about the new one.
+    regroupDeadline = NO_REGROUP_DEADLINE;
     return 1;
 }
 
@@ -123,35 +159,28 @@
 }
 
 bool CmdGroup::IsReady() {
-    i32 ready = 0;
-    Walk_Run(this, NULL_IN_RUN, [&](UnitNode* n) {
-        ready += n->ready ? 1 : 0;
-        return false;
-    });
+    const i32 ready = Count_Ready(this);
     if (ready == count) {
-        regroupDeadline = -1;
+        regroupDeadline = NO_REGROUP_DEADLINE;
         return true;
     }
-    const i32 next = current + 1;
-    if (next < 0 || next >= recordCount || program[next].type != CMD_RENDEZVOUS)
-        return Stragglers_Left_Behind(ready);
+    // The delay is counted from a unit that is done. When no such unit is left the delay ends, and
+    // the next unit done starts a full one.
+    if (ready == 0) {
+        regroupDeadline = NO_REGROUP_DEADLINE;
+        return false;
+    }
+    if (!Rendezvous_Next(this)) return Stragglers_Left_Behind(ready);
     // Of 10 units, 8 ready are enough and 7 are not.
     if (static_cast<double>(ready) >= 0.8 * static_cast<double>(count)) {
-        regroupDeadline = -1;
+        regroupDeadline = NO_REGROUP_DEADLINE;
         return true;
     }
-    const u32 now = GameTick;
     // Restarted at every check that finds just one unit ready, so the delay does not run down
     // while that lasts.
-    if (ready == 1) {
-        regroupDeadline = static_cast<i32>(now + CMD_GROUP_REGROUP_TICKS);
-        return false;
-    }
-    if (static_cast<u32>(regroupDeadline) < now) {
-        regroupDeadline = -1;
-        return true;
-    }
-    return false;
+    if (ready == 1) regroupDeadline = NO_REGROUP_DEADLINE;
+    // The first check may already find several units ready; the delay starts then as well.
+    return Waited_Enough(this, CMD_GROUP_REGROUP_TICKS);
 }
 
 // A unit that can never be done with a record (stuck where it stands) would
@@ -159,16 +188,9 @@
 // more, then the group goes on without them.
 bool CmdGroup::Stragglers_Left_Behind(i32 ready) {
     if (ready == 0) return false;
-    const u32 now = GameTick;
-    if (regroupDeadline == -1) {
-        // A first unit seen ready at tick 5000 sets 6800; the group goes on at the first check
-        // from tick 6801.
-        regroupDeadline = static_cast<i32>(now + CMD_GROUP_STRAGGLER_TICKS);
-        return false;
-    }
-    if (static_cast<u32>(regroupDeadline) >= now) return false;
-    regroupDeadline = -1;
-    return true;
+    // A first unit seen ready at tick 5000 sets 6800; the group goes on at the first check from
+    // tick 6801.
+    return Waited_Enough(this, CMD_GROUP_STRAGGLER_TICKS);
 }
 
 i32 CmdGroup::Run() {
@@ -287,13 +309,19 @@
 
 i32 CmdGroup::Poll() {
     const i32 now = static_cast<i32>(GameTick);
-    const i32 next = current + 1;
-    const bool meeting = next >= 0 && next < recordCount && program[next].type == CMD_RENDEZVOUS;
-    // Nothing else wakes a group whose last units never come.
-    const bool late = regroupDeadline != -1 && static_cast<u32>(regroupDeadline) < GameTick;
     // A waitUntil of 0 means no wait. The test is strict: a wait until 900 ends at 901. Before a
-    // rendezvous every poll advances, which is what lets IsReady notice its deadline.
-    if ((waitUntil > 0 && waitUntil < now) || meeting || late) return Advance();
+    // rendezvous every poll advances, which is what lets IsReady notice its deadline. Nothing else
+    // wakes a group whose last units never come.
+    if ((waitUntil > 0 && waitUntil < now) || Rendezvous_Next(this) || Deadline_Passed(this))
+        return Advance();
+    // Units that a record marks ready cause no check of their own. If the others never go idle,
+    // only this starts the delay. A timed wait is left to run its length, and during the last
+    // record there is nothing to go on to.
+    if (waitUntil == 0 && regroupDeadline == NO_REGROUP_DEADLINE && current >= 0 &&
+        current + 1 < recordCount) {
+        const i32 ready = Count_Ready(this);
+        if (ready > 0 && ready < count) Stragglers_Left_Behind(ready);
+    }
     return 0;
 }
 
